Some failures in the native layer never reach Java intact. If the JVM does not know the charset in server_encoding, the exception arrives with null texts, and the server's message is lost. If our own exception class cannot be loaded, nothing is thrown. A findMember search that cannot read a member's record, take its next step or look up compare only returns member 0, which looks like "not found".

Such failures should raise an exception with a readable message: our own class where it can be created, otherwise a RuntimeException carrying the status, our message and the server's message. Those failed searches should throw instead of printing to the console.

The common thread here is a failure that the native code knows about and Java does not. It happens in two functions: throwOlapException, which is supposed to be the way out for every failure, and findMember, which in several branches does not use that way out at all. I treat them as one piece of work, because a search that throws properly is of little use if the throwing itself can come to nothing.

In throwOlapException, the texts are decoded with the charset named by the Java object, and toUnicode gives null when Java fails to build the string. An unsupported charset name is exactly such a failure. The function does not check for it, so it passes null for our own message, for the server's message and for the log. It then resets the record, so the server's message cannot be recovered afterwards either.

Take status 1001, the message "Olap.Term(): Cannot terminate the api.", a record with number 1001, level 4 and message "Stale handle", and a server_encoding of "No-Such-Charset". Today Java gets an exception with status 1001, level 4 and number 1001, and three null strings. With the new lines the numbers are the same, and the strings hold our message, "Stale handle" and the log text.

The second hole is the class lookup. When FindClass cannot load kExceptionClass, the present code clears the error, pops the local frame and returns. Nothing is pending, so the native method goes back to Java with its fallback value as if all were well. A missing constructor behaves differently again: GetMethodID leaves its NoSuchMethodError pending, which at least surfaces, but without the status or any of the messages.

For the texts, I decode with the named charset first and fall back to the platform default, which is what toUnicode uses when the encoding is null. Our own messages are plain ASCII and survive that on any ordinary platform. A server message with accented letters may come out slightly wrong, but a slightly wrong message is far better than none. I keep this fallback inside error reporting and do not put it into toUnicode, because a member name decoded with the wrong charset is wrong data, and callers of toUnicode probably rely on getting null there.

The decoder remembers its decision. Once one text fails with the named charset, the later texts of the same exception go straight to the default. That avoids failing three times for one bad name, and it keeps the texts of one exception consistent. If the field is unset, the encoding is null from the start, and there is no second attempt, because it would only repeat the first.

For the class, the simplest fix would be not to clear the error and to let the NoClassDefFoundError through. I decide against it because it tells the user about a packaging problem and hides the server failure that started it. A RuntimeException is always available in the JVM, is unchecked, and can carry the whole story in its message. In the example above, with the class missing, Java gets nothing today. It will get "Status 1001: Olap.Term(): Cannot terminate the api. Server message 1001: Stale handle". The log text is left out of that message, since it would make one line hard to read.

The same fallback serves when the constructor is missing or when creating the object fails, so there is one rule instead of three. The error left by the failed attempt has to be cleared first, because lookups such as FindClass and GetMethodID must not run with an exception pending. If even the RuntimeException cannot be created, for example for lack of memory, the error from that last attempt stays pending. Java still learns that something went wrong.

Two details in throwOlapException follow from this. The local frame of 8 slots was sized for the encoding, one class, three strings and one exception. The fallback can add a second class, another string and a second object on top of the first attempt, so I raise the frame to 16. The record is now reset whenever it was passed in, after both attempts are done. That also covers the missing class, where the early return today leaves the old message in place. Resetting it any earlier would take the server's message away from the fallback.

In findMember, the contract in the header is that a non-zero status means an exception was thrown. Failure to read a member record breaks that: it prints a line and returns the status with member 0. A failing step to the next member returns the status without even a printed line. I know that callers turn found.member into the Java result, so both end up as 0, the same answer as for a name that does not exist. With member info failing with status 1001, today's result is {1001, 0} and no exception. With the new lines the Step is the same, and an exception with status 1001 is pending.

Two more branches return status 0 after only printing: no object class, and no compare method. Without compare the search cannot test a single candidate, so "not found" is simply untrue. A member record that comes back null with status 0 belongs to the same group. None of these has a server status of its own, so I use -99, the value that guarded already gives to internal errors. I also leave the server message out of them, because the record may hold the text of some unrelated earlier call. In the compare case the NoSuchMethodError is cleared before the exception is built.

A small lambda in findMember throws and returns the matching Step, so the two cannot drift apart. The MemberInfo of the current round is still released after the throw, and that is safe: its destructor only calls EssFree on the instance and makes no JNI call. The printed lines in these branches go away, since the exception now says the same thing to someone who can act on it.

What must stay as it is: an ordinary search that runs past the last member still returns member 0 and status 0 with nothing thrown, and an empty outline keeps its own quiet result. A Java exception raised by compare itself is still left pending untouched, because the check that returns on it runs before the walk takes its next step, and so before the new throw for a failed step.

A test should pin down the bad charset with both constructors and check that status, level, number and texts all arrive, and that the record is empty afterwards. It should hide the exception class and expect a RuntimeException whose message contains the status and both messages. For findMember it should make the member record and the next step fail in turn, expecting the server's status in the exception, and run a search for an absent name to show that this case still throws nothing.

@@ -2,7 +2,8 @@
  * These are the shared JNI helpers behind every native method. They read and write the long handle
  * fields of the Java object and convert between Java strings and server-encoded bytes through
  * String's own constructor and getBytes. They turn a status plus the message record filled by the
- * server callback into the Java exception class, and step through the outline in pre-order.
+ * server callback into the Java exception class, or into a RuntimeException when that class cannot
+ * be used, and step through the outline in pre-order.
  * findMember and nextNonAdditiveDescendant build on those steps and read member records through
  * MemberInfo; firstAccessBits and accessLevel serve the access queries. The message record is
  * shared state: the callback overwrites it on each server message, and throwOlapException consumes
@@ -16,6 +17,66 @@
 #include <cstring>
 
 namespace sift_jni {
+
+namespace {
+
+// Status of a search failure that has no server status, the value guarded gives internal errors.
+constexpr EssStatus kInternalStatus = -99;
+
+// Decodes the texts of one exception. When the named charset fails, for example because the JVM
+// does not know it, this text and the later ones are decoded with the platform default instead.
+class ErrorTextDecoder {
+ public:
+  ErrorTextDecoder(JNIEnv* env, jstring encoding) : env_(env), encoding_(encoding) {}
+  jstring operator()(const char* text) {
+    jstring decoded = toUnicode(env_, text, encoding_);
+    if (!decoded && text && encoding_) {
+      encoding_ = nullptr;
+      decoded = toUnicode(env_, text, encoding_);
+    }
+    return decoded;
+  }
+
+ private:
+  JNIEnv* env_;
+  jstring encoding_;
+};
+
+// The exception of kExceptionClass, with the server fields when a record is given. Null when the
+// class, its constructor or the object is unavailable; the Java error is then left pending.
+jobject newOlapException(JNIEnv* env, jint status, const char* message,
+                         const OlapMessageRecord* record, ErrorTextDecoder& decode) {
+  jclass cls = env->FindClass(kExceptionClass);
+  if (!cls) return nullptr;
+  jstring text = decode(message);
+  if (!record) {
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "(ILjava/lang/String;)V");
+    return ctor ? env->NewObject(cls, ctor, status, text) : nullptr;
+  }
+  jstring serverMessage = decode(record->message.c_str());
+  jstring serverLog = decode(record->log.c_str());
+  jmethodID ctor = env->GetMethodID(
+      cls, "<init>", "(IIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  if (!ctor) return nullptr;
+  return env->NewObject(cls, ctor, status, static_cast<jint>(record->level),
+                        static_cast<jint>(record->number), serverMessage, serverLog, text);
+}
+
+// The stand-in when newOlapException fails: a RuntimeException with everything in its message.
+jobject newPlainException(JNIEnv* env, jint status, const char* message,
+                          const OlapMessageRecord* record, ErrorTextDecoder& decode) {
+  std::string text = "Status " + std::to_string(status);
+  if (message) text += std::string(": ") + message;
+  if (record && !record->message.empty()) {
+    text += " Server message " + std::to_string(record->number) + ": " + record->message;
+  }
+  jstring decoded = decode(text.c_str());
+  jclass cls = env->FindClass("java/lang/RuntimeException");
+  jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+  return ctor ? env->NewObject(cls, ctor, decoded) : nullptr;
+}
+
+}  // namespace
 
 int32_t olapMessageCallback(void* context, int32_t number, int16_t level, const char* logText,
                             const char* messageText) {
@@ -160,36 +221,24 @@
 
 void throwOlapException(JNIEnv* env, jobject obj, jint status, const char* message,
                         bool withServerMessage) {
-  // One local frame of 8 slots holds the encoding, class, strings and exception, and PopLocalFrame
-  // frees them all. Throw has already made the exception pending, so dropping the local reference
-  // does not cancel it.
-  if (env->PushLocalFrame(8) != 0) return;
-  jstring encoding = serverEncoding(env, obj);
-  jclass cls = env->FindClass(kExceptionClass);
-  if (!cls) {
-    env->ExceptionClear();
-    env->PopLocalFrame(nullptr);
-    return;
-  }
-  jstring text = toUnicode(env, message, encoding);
-  jobject exception = nullptr;
-  auto* record = reinterpret_cast<OlapMessageRecord*>(getLong(env, obj, "p_callback"));
-  // The server fields are used only when a record exists. The record is reset afterwards, so the
-  // same server message is never attached to a later exception.
-  if (withServerMessage && record) {
-    jmethodID ctor = env->GetMethodID(
-        cls, "<init>", "(IIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (ctor) {
-      exception = env->NewObject(cls, ctor, status, static_cast<jint>(record->level),
-                                 static_cast<jint>(record->number),
-                                 toUnicode(env, record->message.c_str(), encoding),
-                                 toUnicode(env, record->log.c_str(), encoding), text);
-    }
-    *record = OlapMessageRecord();
-  } else {
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "(ILjava/lang/String;)V");
-    if (ctor) exception = env->NewObject(cls, ctor, status, text);
-  }
+  // One local frame of 16 slots holds the encoding, classes, strings and exceptions, and
+  // PopLocalFrame frees them all. Throw has already made the exception pending, so dropping the
+  // local reference does not cancel it.
+  if (env->PushLocalFrame(16) != 0) return;
+  ErrorTextDecoder decode(env, serverEncoding(env, obj));
+  auto* record = withServerMessage
+                     ? reinterpret_cast<OlapMessageRecord*>(getLong(env, obj, "p_callback"))
+                     : nullptr;
+  jobject exception = newOlapException(env, status, message, record, decode);
+  // The error of the first attempt is cleared so the second may make JNI calls. If the second
+  // fails as well, its own error stays pending and still reaches Java.
+  if (!exception) {
+    env->ExceptionClear();
+    exception = newPlainException(env, status, message, record, decode);
+  }
+  // The record is reset once both attempts are done, so the same server message is never attached
+  // to a later exception.
+  if (record) *record = OlapMessageRecord();
   if (exception) env->Throw(static_cast<jthrowable>(exception));
   env->PopLocalFrame(nullptr);
 }
@@ -260,6 +309,12 @@
   JNIEnv* env = s.env();
   EssOutline outline = s.outline();
   Step result;
+  // Ends a search that cannot go on: throws, and returns the non-zero status that tells the caller
+  // so.
+  auto stop = [&s](EssStatus status, const char* message, bool withServer) -> Step {
+    s.fail(status, message, withServer);
+    return {status, 0};
+  };
   // start 0 means the search begins at the outline's first member. An empty outline yields member
   // 0 and status 0.
   if (start == 0) {
@@ -275,15 +330,14 @@
   }
   jclass cls = env->GetObjectClass(s.obj());
   if (!cls) {
-    std::printf("SiftJniCommon.findMember(): Cannot get object class\n");
-    return result;
+    return stop(kInternalStatus, "SiftJniCommon.findMember(): Cannot get object class.", false);
   }
   jmethodID compare = env->GetMethodID(cls, "compare", "(Ljava/lang/String;Ljava/lang/String;I)Z");
   env->DeleteLocalRef(cls);
   if (!compare) {
     env->ExceptionClear();
-    std::printf("SiftJniCommon.findMember(): Cannot get method id for compare\n");
-    return result;
+    return stop(kInternalStatus,
+                "SiftJniCommon.findMember(): Cannot get method id for compare.", false);
   }
   // Example traces: mode 3 gives kind 0 (name and alias) with caseMode 1; mode 4 gives kind 1
   // (name only) with caseMode 2; mode 5 gives kind 2 (alias only) with caseMode 2.
@@ -298,9 +352,11 @@
   };
   for (EssMember m = start; m;) {
     MemberInfo info(s.instance(), outline, m);
-    if (info.status() || !info.get()) {
-      std::printf("SiftJniCommon.FindMember(): cannot get member info.\n");
-      return {info.status(), 0};
+    if (info.status()) {
+      return stop(info.status(), "SiftJniCommon.findMember(): Error getting member info.", true);
+    }
+    if (!info.get()) {
+      return stop(kInternalStatus, "SiftJniCommon.findMember(): No member info returned.", false);
     }
     bool found = false;
     // Names are skipped for kind 2. Members of attribute dimensions are skipped by name only when
@@ -326,7 +382,9 @@
     // The walk continues in pre-order over the whole outline, children included, until it runs
     // past the last member.
     Step next = nextOutlineNode(outline, m, false);
-    if (next.status) return {next.status, 0};
+    if (next.status) {
+      return stop(next.status, "SiftJniCommon.findMember(): Error getting the next member.", true);
+    }
     m = next.member;
   }
   return result;
